The shape of the simulated face is worked out twice: once for the height at a single point, and again for the depth along a straight move. The opening comment has to warn maintainers to keep the two in step. If only one is altered, the simulator can judge a resting tool and a moving tool against different surfaces, and nothing in the build reports it. State the slopes and the bow in one place that both calculations use. Existing callers must keep compiling and get the same heights and depths as today, apart from floating-point rounding.

The face is a tilted plane with a parabolic bow, and its formula currently exists in two forms. `heightAt()` converts the tilts to tangents, adds the two rises to `z` and subtracts the bow when there is one. `depthAlong()` repeats the conversion, repeats the test on `bowMm` and `bowRadiusMm`, and then uses the expanded coefficients in `c1` and `c2`. The opening comment admits that a change to the shape has to be made in both, and that comment is the only safeguard.

The duplication is awkward because it is only partial. `depthAlong()` already takes `c0` from `heightAt()`, so an alteration made only in `heightAt()` would carry over to the start of a move but not to `c1` or `c2`. The depth would be right at t = 0 and drift away from the height function towards t = 1. An error of that kind is easy to miss, because a check at the start of the move still passes.

It matters because the simulator uses both functions. It decides whether the tool is touching by comparing its Z with `heightAt()` plus a tolerance of 1e-9, and it calls `depthAlong()` for moves. If the two describe different surfaces, a tool could count as clear of the material while moving and as touching once it stops.

The simplest alternative is to share only the converted values, meaning the two tangents and the bow factor. That removes the repeated trigonometry and the repeated condition, but the expression for the bow would still be written once as a squared distance and again as a cross term and a squared length. Someone making the bow act along one axis would still have to find three expressions. I want the terms themselves shared, not just their inputs.

The other option is to let `depthAlong()` call `heightAt()` at three points of the move and fit a quadratic through them. That would give a single formula, but the curvature would come from differences between nearly equal heights. With the default `z` of -1000 and a bow of hundredths of a millimetre, the subtraction would discard digits that the direct coefficients keep. I prefer to keep computing the coefficients directly.

What makes sharing possible is that the bow is a quadratic form. If `sag(u, v, p, q)` is the curvature times `u * p + v * q`, then the drop at an offset is `sag` of that offset with itself. For an offset that moves by t times (dx, dy), the drop expands into the start's own sag, plus 2t times the sag of the start with the step, plus t² times the step's own sag. One function therefore supplies the bow in `heightAt()`, in `c1` and in `c2`. The plane is linear, so one `rise()` serves both an offset and a step in the same way.

I put both functions in a small `Surface` struct in an anonymous namespace, built from a `SimulatedFace`. It keeps `z`, the two slopes and the curvature, and its `height()` combines them. `heightAt()` then only subtracts the reference point, and `depthAlong()` builds one `Surface` and reads all three coefficients from it. This also means that the tangents are computed once per move, whereas `depthAlong()` now computes them itself and again through its call to `heightAt()`. The public struct needs no new member, so its defaulted comparison is unaffected.

A face with z = -2, no tilt, a bow of 0.01 and a radius of 10 makes a good worked example. For the point (5, 0), the present code subtracts 0.01 · 25 / 100 and gives -2.0025. With `Surface`, the curvature is 0.0001 and the sag of (5, 0) with itself is 0.0025, so the height is again -2.0025.

For a level move at Z -2.1 from (-5, 0) to (5, 0), the present code gives c0 = 0.0975, c1 = 0.01 and c2 = -0.01. The new form gets the same c0 from `height()`. The sag of the start with the step is -0.005, which makes c1 equal to 0.01, and the step's own sag of 0.01 makes c2 equal to -0.01. At t = 0.5 the depth is 0.1, which matches the face at -2 over the centre.

The edge cases depend on the existing condition, so it moves into the constructor as it is: a bow of zero or a radius that is not positive leaves the curvature at 0. A negative bow still gives a negative curvature, and so a dish with a positive c2. The one numerical difference is in rounding. The height now divides the bow by the squared radius before multiplying, and it sums the two tilt terms before adding `z`. This can move the last digits of a result, which is far below the 1e-9 tolerance for ordinary machine coordinates, and it leaves the height at the reference point exactly `z`.

A test should pin the agreement between the two functions rather than either formula alone. For a face with both tilts and a bow, and a move that changes X, Y and Z, `depthAlong(from, to).at(t)` should be near `heightAt()` at the interpolated point minus the interpolated Z, at t = 0, 0.5 and 1. The same check should run with a dish, with no bow, and with a radius of zero. The existing probe test expects -2.03 at (7.5, 0) and -2 at the centre of its bowed face, and both should still hold within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The opening comment also has to change, since its warning about two places will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Models the material's face as a tilted plane with a parabolic bow, and reads and writes it as
  * text. heightAt() gives the height at one point and depthAlong() the same surface as a quadratic
- * along a move, so a change to the shape has to be made in both.
+ * along a move. Both take the slopes and the bow from Surface, so a change to the shape is made
+ * there.
  */
 #include "machine/simulated_face.h"
 
@@ -11,33 +12,55 @@
 
 namespace hanko {
 
+namespace {
+
+constexpr double toRadians = std::numbers::pi / 180;
+
+// The face's shape about its point (x, y). Offsets are measured from that point, and rise() and
+// sag() take an offset or the step of a move alike.
+struct Surface {
+    double z;
+    double slopeX, slopeY;
+    double curvature = 0; // 0 without a bow, negative for a dish
+
+    explicit Surface(const SimulatedFace &face)
+        : z(face.z),
+          slopeX(std::tan(face.tiltXDegrees * toRadians)),
+          slopeY(std::tan(face.tiltYDegrees * toRadians))
+    {
+        if (face.bowMm != 0 && face.bowRadiusMm > 0)
+            curvature = face.bowMm / (face.bowRadiusMm * face.bowRadiusMm);
+    }
+
+    // What the tilts add over (u, v).
+    double rise(double u, double v) const { return slopeX * u + slopeY * v; }
+    // The bow as a product of two offsets. An offset with itself gives the drop there, which grows
+    // with the square of the distance: a bow of 0.01 at radius 10 lowers the face by 0.0025 at
+    // 5 mm. The drop at a sum of two offsets is that of each, plus twice their product.
+    double sag(double u, double v, double p, double q) const { return curvature * (u * p + v * q); }
+    double height(double u, double v) const { return z + rise(u, v) - sag(u, v, u, v); }
+};
+
+} // namespace
+
 double SimulatedFace::heightAt(double px, double py) const
 {
-    const double dx = px - x, dy = py - y;
-    const double toRadians = std::numbers::pi / 180;
-    double h = z + std::tan(tiltXDegrees * toRadians) * dx + std::tan(tiltYDegrees * toRadians) * dy;
-    // The drop grows with the square of the distance: a bow of 0.01 at radius 10 lowers the face
-    // by 0.0025 at 5 mm.
-    if (bowMm != 0 && bowRadiusMm > 0)
-        h -= bowMm * (dx * dx + dy * dy) / (bowRadiusMm * bowRadiusMm);
-    return h;
+    return Surface(*this).height(px - x, py - y);
 }
 
 SimulatedFace::Depth SimulatedFace::depthAlong(const double from[3], const double to[3]) const
 {
-    const double toRadians = std::numbers::pi / 180;
-    const double a = std::tan(tiltXDegrees * toRadians), b = std::tan(tiltYDegrees * toRadians);
-    const double k = bowMm != 0 && bowRadiusMm > 0 ? bowMm / (bowRadiusMm * bowRadiusMm) : 0;
+    const Surface surface(*this);
     const double u = from[0] - x, v = from[1] - y;
     const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
     Depth d;
-    d.c0 = heightAt(from[0], from[1]) - from[2];
-    // The terms linear in t: the tilts' rise, the cross term from squaring (u + t·dx) and (v +
-    // t·dy), less the tool's own climb.
-    d.c1 = a * dx + b * dy - 2 * k * (u * dx + v * dy) - dz;
+    d.c0 = surface.height(u, v) - from[2];
+    // The terms linear in t: the tilts' rise over the move, less the bow's cross term between the
+    // start and the move, less the tool's own climb.
+    d.c1 = surface.rise(dx, dy) - 2 * surface.sag(u, v, dx, dy) - dz;
     // Negative for a positive bow, so the deepest point may lie inside the move; a dish is deepest
     // at an end.
-    d.c2 = -k * (dx * dx + dy * dy);
+    d.c2 = -surface.sag(dx, dy, dx, dy);
     return d;
 }
 
